TextWatermark::Parse should reject damaged short texts instead of guessing. A watermark text cut off right after its last "|" still loads today, with the missing setting read as if something had been stored there. The escaped form is just as forgiving: a stray "%", a second "&", a misspelt flag or a colour channel of 300 is accepted. When an escaped text is damaged in these ways, or a setting is empty in it or in the twelve-field form, Parse should throw invalid_operation "InvalidTextWatermark". Texts with twelve or more non-empty pieces must load as before.

Parse first splits on "|" without the empty pieces, and when fewer than twelve pieces remain it falls back to Fields, which keeps the empty ones. That fallback accepts two shapes: thirteen fields with the first two empty and a "&" in the third, which is the escaped form, and exactly twelve fields, which is meant for a plain form with an empty Text or Url. Any other count throws invalid_operation "InvalidTextWatermark".

The weakness is that both branches judge the text by its number of fields and hardly look at what the fields hold. The comment at the top of the file justifies the twelve-field case only by an empty Text or Url, and says that any other text with fewer than twelve non-empty pieces is an error. The code does not keep that promise, because an empty Angle or an empty Background also gives twelve fields and passes.

A concrete input is the default watermark's text, "||True|0|True|0|0|0|0|True|0|True", cut right after its last separator. The remaining "||True|0|True|0|0|0|0|True|0|" has nine non-empty pieces, so Fields runs and returns twelve fields, the last one empty. The escaped branch needs thirteen and does not apply, the count equals kFieldCount, and nothing throws. The caller gets a watermark whose Background comes from an empty string, probably read as off, although the full text says "True".

For this rule I only need to know where the settings start. They begin at index 2 in the twelve-field form and at index 3 in the escaped form, which is exactly what the local settings already holds after the branches. A single check placed after them therefore serves both shapes, and it covers ten fields in each case. With it, the cut text throws, while the complete default text still loads, because its two empty fields lie before index 2.

The escaped form deserves more than that. It exists for watermarks that the plain form cannot carry back unchanged, so its whole purpose is exactness. Yet Unescaped copies a "%" that starts no escape straight into the result, and the branch splits on the first "&" and leaves any further one in the Url. Neither can come from Escaped, since the escape writes "%" as "%25" and "&" as "%26". Such a text has been damaged or badly assembled.

Take "||100%&u|True|0|True|255|0|0|0|True|1.5|True". In the present Unescaped, the "%" stands at index 3 of a four-character string, so the bound i + 2 < field.size() fails and the character is kept, which gives the Text "100%". That looks harmless, but the same text could be the remains of "100%25" or "100%7C", and nobody can tell which. Under the new rule the "%" has no two hexadecimal digits after it, and Parse throws.

I considered having Unescaped accept only the five escapes that the escape writes. I keep the existing rule that two upper-case hexadecimal digits decode to a character, because "%41" has one clear meaning and loads today, so refusing it would add strictness without catching a real ambiguity. Lower-case digits are not decoded at present either. "%7c" stays as three literal characters now and becomes an error, which is better than putting an undecoded escape into the watermark.

For the settings of the escaped form I compare with what the file itself would write. A flag must equal one of the two texts that Flag returns. For Angle and the channels, I format the result of ReadInteger with FormatNumber and require the same text back. ReadInteger stops at the first other character, yields 0 without digits and goes to the nearest 32-bit limit when out of range, so "12x", "abc" and an oversized number all fail that comparison without a second number parser.

The channels need a range check as well. "300" survives the comparison, because it is a well-formed integer, but Interop::Color holds eight bits per channel and cannot store it. I therefore also require a value from 0 to 255. The getters of Color return uint8_t, so a written channel always lies within that range, and both 0 and 255 have to stay valid. A negative channel such as "-1" is a well-formed integer too, and only the lower bound stops it.

LineWeight is the one setting where I ask only that the field is not empty. Comparing it with its nine-digit form would refuse a perfectly readable "0.1", because as a float it is written "0.100000001". Checking its characters by hand would have to allow for infinities, NaN and a decimal mark that can follow the locale. The gain does not justify the risk of rejecting a weight that loads correctly, and I state this in the comment so that the gentler rule reads as a decision.

I do not apply the strict rules to the plain form. A text with twelve or more non-empty pieces never enters the fallback, and front ends or saved settings may rely on how tolerantly it is read. Holding a plain form with an empty Text to stricter flags and numbers than the same form with a filled Text would also be odd. In the twelve-field case the new demand is only that no setting is empty, which is what the comment already implies.

The failure should look like the one that exists. Callers that handle a text with too few fields already deal with invalid_operation and the key "InvalidTextWatermark", and a damaged field is the same kind of problem for them. Since several places now throw that key, I keep it in one constant beside kFieldCount. Parse builds its result in a local shared pointer, so a throw halfway through leaves no half-filled watermark behind. Colours set through SetColor in the exports do not pass through any of this.

The comment at the top of the file has to change too. It describes the shapes and their errors, and it would become incomplete once the contents of the fields matter. I extend it with the reason why an empty setting marks damage and with the rules for the escaped form. The header only says that Parse reads both forms, which remains true for every text that ToString produces, so it needs no change.

Tests should pin both directions. The cut default text must throw, and so must escaped texts with a lone "%", a second "&", the flag "Tru", the angle "12x" and the channels "256" and "-1". On the accepting side, the default text and a plain text with only the Url empty must still load, and escaped watermarks with "%", "|", "&" and "{n}" in Text and Url must survive ToString followed by Parse. An escaped text with the weight "0.1" should load as well, so that nobody tightens that rule by accident.

@@ -5,7 +5,9 @@
 #include "foundation/exceptions.h"
 #include "foundation/path_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -27,15 +29,25 @@
 // empty; no plain form has that shape, and any text with twelve or more
 // non-empty pieces is read as the plain form. A plain form with an empty
 // Text or Url (the default watermark among them) has exactly twelve fields:
-// it is read field by field with the empty fields in place. Any other text
-// with fewer than twelve non-empty pieces is invalid_operation
-// "InvalidTextWatermark".
+// it is read field by field with the empty fields in place. Fields 3 to 12
+// are never written empty, so in the twelve-field form as in the escaped one
+// an empty field among them marks a damaged text.
+//
+// The escaped form is held to what ToString writes: a single "&", two
+// upper-case hexadecimal digits after every "%", "True" or "False" in a
+// flag, Angle and the channels exactly as FormatNumber writes them, and a
+// channel from 0 to 255. LineWeight only has to be there: fewer digits than
+// nine are as readable, and its decimal mark may follow the locale.
+//
+// A text damaged in one of these ways, and any other text with fewer than
+// twelve non-empty pieces, is invalid_operation "InvalidTextWatermark".
 
 namespace NorvaFramework::Converters::Plumbing {
 
 namespace {
 
 constexpr std::size_t kFieldCount = 12;
+constexpr const char* kInvalidText = "InvalidTextWatermark";
 
 void ReplaceAllIn(std::wstring& text, const std::wstring& search, const std::wstring& replacement)
 {
@@ -109,16 +121,23 @@
     return -1;
 }
 
+// Escaped never leaves a "%" without its two digits, so one marks a damaged
+// text.
 std::wstring Unescaped(const std::wstring& field)
 {
     std::wstring out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == L'%' && i + 2 < field.size() && HexDigit(field[i + 1]) >= 0 && HexDigit(field[i + 2]) >= 0) {
-            out += static_cast<wchar_t>(HexDigit(field[i + 1]) * 16 + HexDigit(field[i + 2]));
-            i += 2;
-        } else {
+        if (field[i] != L'%') {
             out += field[i];
-        }
+            continue;
+        }
+        const int high = i + 1 < field.size() ? HexDigit(field[i + 1]) : -1;
+        const int low = i + 2 < field.size() ? HexDigit(field[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw invalid_operation(kInvalidText);
+        }
+        out += static_cast<wchar_t>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -141,6 +160,49 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// Whether one of the settings, which run from index first to the end, is
+// empty.
+bool HasEmptySetting(const std::vector<std::wstring>& fields, std::size_t first)
+{
+    return std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end(),
+                       [](const std::wstring& field) { return field.empty(); });
+}
+
+bool IsWrittenFlag(const std::wstring& field)
+{
+    return field == Flag(true) || field == Flag(false);
+}
+
+// Signs, blanks and digits that FormatNumber would not write do not pass,
+// nor does a number outside 32 bits.
+bool IsWrittenInteger(const std::wstring& field)
+{
+    return FormatNumber(ReadInteger(field)) == field;
+}
+
+bool IsWrittenChannel(const std::wstring& field)
+{
+    const int32_t value = ReadInteger(field);
+    return IsWrittenInteger(field) && value >= 0 && value <= 255;
+}
+
+// For the thirteen fields of the escaped form, where the index of a setting
+// is its field number: 3 is SerifFont, 12 is Background.
+bool EscapedSettingsAreValid(const std::vector<std::wstring>& fields)
+{
+    for (const std::size_t flag : {3u, 5u, 10u, 12u}) {
+        if (!IsWrittenFlag(fields[flag])) {
+            return false;
+        }
+    }
+    for (std::size_t channel = 6; channel <= 9; ++channel) {
+        if (!IsWrittenChannel(fields[channel])) {
+            return false;
+        }
+    }
+    return IsWrittenInteger(fields[4]);
 }
 
 } // namespace
@@ -193,11 +255,18 @@
         if (pieces.size() == kFieldCount + 1 && pieces[0].empty() && pieces[1].empty() &&
             pieces[2].find(L'&') != std::wstring::npos) {
             const std::size_t split = pieces[2].find(L'&');
+            if (pieces[2].find(L'&', split + 1) != std::wstring::npos || !EscapedSettingsAreValid(pieces)) {
+                throw invalid_operation(kInvalidText);
+            }
             mark->m_text = Unescaped(pieces[2].substr(0, split));
             mark->m_url = Unescaped(pieces[2].substr(split + 1));
             settings = 3;
         } else if (pieces.size() != kFieldCount) {
-            throw invalid_operation("InvalidTextWatermark");
+            throw invalid_operation(kInvalidText);
+        }
+        // Only Text and Url may be empty.
+        if (HasEmptySetting(pieces, settings)) {
+            throw invalid_operation(kInvalidText);
         }
     }
     if (settings == 2) {
